The scrolling list of the high-score browser and the table chooser gives no sign of where in the list the player is. Show the current position between the two page buttons, moving smoothly with the scroll. A list that cannot scroll should show nothing there.

ScrollListColumn scrolls the list, draws the list layer clipped to the column and puts the frame sprite back at 0, 0. Nothing it draws depends on how far list.top lies between limits.firstTop and limits.lastTop, so a player sees the rows in view but not whether they are near the start or the end. The constants leave room for an indicator: the page up button ends at design y 62 (kPageUpY plus kButtonHeight) and the page down button starts at 538, so the strip between them is free of buttons.

I want a small framed box that travels along that strip. ScrollListColumn is the right place to draw it, because it already has the game object, the list state and the limits, and both pages call it each frame. DrawListButtons would be the more obvious home, but it takes no arguments and its callers rely on that signature. DrawFramedBox from ChooserPage.h takes a design corner and a size in line units, so the marker matches the pages' other boxes. The list column's 30 units probably span the 600 design units of the page, which makes one unit 20 design units. The box then fits centred in the 30-unit button width, at x 273.

Using list.top alone would make the marker jump a row at a time. The offset is positive while the rows have moved down, towards a smaller top, so I subtract offset / kListRowPitch from the top's distance to firstTop. With limits 0 to 20, top 5 and offset 0, nothing marks the position today; the marker will stand at y 179. With offset -30, half a row further on, it will stand at y 190. A finished row does not make it jump either: top 5 with offset -60 gives the same place as top 6 with offset 0.

ScrollList may leave a small offset past an end before the rows are settled, so the fraction is clamped to 0 through 1 and the marker stays between y 68 and y 512. When lastTop is not above firstTop there is no range to divide by, and no marker is drawn. The marker is only drawn and takes no clicks, so scrolling is unaffected. A test should pin down both end positions, a half-row position and the list without a range. It still has to be checked that neither page draws something of its own in that strip.

@@ -28,6 +28,24 @@
 constexpr int kButtonWidth = 30, kButtonHeight = 26;
 constexpr int kUpArrowY = 6, kPageUpY = 36, kPageDownY = 538, kDownArrowY = 568;
 constexpr int kPageArrowGap = 8;  // the two arrows of a page button, one above the other
+
+// The position marker: a box of one line unit that runs down the strip between the page buttons
+// as the top entry runs from firstTop to lastTop (design units).
+constexpr int kMarkerUnits = 1, kMarkerSize = 600 / kListColumnUnits, kMarkerGap = 6;
+constexpr int kMarkerX = kButtonsX + (kButtonWidth - kMarkerSize) / 2;
+constexpr int kMarkerTopY = kPageUpY + kButtonHeight + kMarkerGap;
+constexpr int kMarkerBottomY = kPageDownY - kMarkerGap - kMarkerSize;
+
+// Draws the marker, moved with the row under way; nothing for a list that cannot scroll.
+void DrawPositionMarker(CGame& game, const ListScrollState& list, const ListLimits& limits) {
+  const int range = limits.lastTop - limits.firstTop;
+  if (range <= 0) return;
+  // A positive offset is on its way to a smaller top.
+  const float rows = static_cast<float>(list.top - limits.firstTop) - list.offset / static_cast<float>(kListRowPitch);
+  const float part = std::clamp(rows / static_cast<float>(range), 0.0f, 1.0f);
+  const int y = kMarkerTopY + static_cast<int>(part * static_cast<float>(kMarkerBottomY - kMarkerTopY));
+  DrawFramedBox(game, kMarkerX, y, kMarkerUnits, kMarkerUnits);
+}
 
 PanelRect ButtonRect(int designY) {
   return PanelRect{Scaled(kButtonsX), Scaled(designY), Scaled(kButtonWidth), Scaled(kButtonHeight)};
@@ -135,6 +153,7 @@
   SetSpritePosition(&frame, Scaled(kListColumnSideX), 0);
   DrawLayerSprite(&front.ListScroll, kLayerMode, &front.ListScrollPosition, &frame, &clip, nullptr, kLayerTranslucent);
   SetSpritePosition(&frame, 0, 0);
+  DrawPositionMarker(*front.Game, list, limits);
 }
 
 void DrawListColumnSides(CGame& game) {
